Sine, cosine and tangent go wrong for large angles. From a little over a million radians the angle reduction starts to lose digits, so results drift far beyond the few ulps the header promises, and above 2^40 every finite angle gives not a number.

We want all three functions accurate to a few ulps for every finite angle, with the same bits on every platform. Results for angles up to 2^20 in size must keep their exact bits, so recorded games replay unchanged. Larger angles will give different, correct values. Infinities and NaN still give not a number.

All three trigonometric functions start the same way: they turn away NaN and anything `reducible` rejects, then call `reduce`, which writes `x` as `r` plus a multiple of pi/2. Everything after that trusts `a.r` and `a.quadrant`, so an error in the reduction goes straight into the result, and no care taken later can recover it.

`reduce` subtracts `dn * PIO2_1`, `dn * PIO2_2` and `dn * PIO2_3` in turn. The comment on these constants says that the first two carry 33 bits each, so that n times them is exact for every n the reduction meets. A double holds 53 bits, so that is guaranteed only while n fits in 20 bits. `LARGEST_ANGLE` is 2^40, however, and there n needs 40 bits. The product can then need 73 bits and is rounded.

The angle 2^40 itself shows this. It passes the `<=` in `reducible`, and n is about 7.0e11 with quadrant 2. The product `dn * PIO2_1` lies just below 2^40, where neighbouring doubles are 2^-13, or about 0.000122, apart. The exact remainder is about 0.417750, but the present lines arrive at about 0.417757. The sine therefore comes out near -0.405711 instead of -0.405705. That error is in the sixth decimal, which is billions of ulps.

One step further, at 2^41, the present code does not try at all: `reducible` is false and the result is not a number. The sine of 2^41 is a perfectly ordinary value, about 0.741632. So there are two gaps with one cause: a fixed three-part pi/2 serves only a limited range.

Lowering `LARGEST_ANGLE` to where the products are exact would make the comment true, but it would turn more finite angles into NaN. Adding a fourth or fifth part of pi/2 would only move the limit, because n itself stops fitting exactly in a double and then in a `long long`. For an angle near the top of the double range, the leading digits of the quotient are irrelevant and the ones that matter lie about a thousand bits into 2/pi.

That points to doing the multiplication by 2/pi in whole numbers. I write the angle as a 53-bit integer mantissa times a power of two, `scale`. Bits of 2/pi whose product with the mantissa is a multiple of four quarter turns cannot affect the result, so I skip them and take a window of 192 bits from there. The product modulo one, held in 32-bit words, gives the quadrant in its top two bits and the fraction of a quarter turn below them. Only `std::uint64_t` arithmetic is involved, so this part cannot differ between platforms.

The window width follows from the worst case. The mantissa uses up 53 bits, a double can come within roughly 2^-60 of a multiple of pi/2, and the result needs 53 significant bits. Together with the two quadrant bits that is under 170, so six words leave a margin. Five words would give 160 bits and would fall short for the hardest angles.

The carry handling needs attention. A product of two full 32-bit words plus a 32-bit carry just fits in 64 bits, but adding the product of the mantissa's high part as well could overflow. I therefore keep two carries, one for each half of the mantissa, and the column sums stay in range. The carry out of the top word is dropped on purpose, because it stands for whole multiples of four quarter turns.

The remainder should be within about pi/4 of 0, as `reduce` already promises. When the fraction is at least one half, I count one more quadrant and use the distance to it, obtained by inverting the bits. Inversion differs from true negation by one unit in the last of the 192 bits, which is far below the error that cutting off 2/pi already causes. Negative angles use the magnitude and then negate both the remainder and the quadrant, with `& 3` bringing the quadrant back into 0 to 3.

Turning the words into a double goes from the least significant to the most, scaling by 2^-32 at each step. The scaling is exact, so leading zero words lose nothing when the angle lies very close to a multiple of pi/2. The multiplication by `PIO2_HI` then adds one more rounding. That keeps the remainder within about an ulp or two, which is consistent with the promise of a few ulps.

For 2^40 the new path finds quadrant 2 and a fraction of about 0.265948, so `r` is about 0.417750 and the sine about -0.405705. For 2^41 the fraction is about 0.531896, which is past one half, so the quadrant becomes 1 and `r` about -0.735296. `portableSin` then gives about 0.741632 where it gives NaN today.

The existing subtraction has to stay for ordinary angles, and its bits must not move, because the game's recordings depend on them and the unit tests fold result bits together. I set the switch at 2^20, where n is at most about 667,544 and so fits in 20 bits. Up to and including that angle `reduce` runs exactly the same operations as before. Between 2^20 and 2^40 the bits do change, and that is intended; the game's angles probably never reach that far, as the old comment itself says.

With every finite angle handled, `reducible` has no purpose left. The three guards must still reject infinities, though, because an infinite exponent would be taken for an ordinary power of two and give a finite result. They now test `isInfinite` beside `isNan`, so both cases keep giving not a number. A `static_assert` ties the table's length to the largest finite exponent and the window, so shortening the table or widening the window cannot silently read beyond its end.

A test should pin down that sine, cosine and tangent of 2^20 keep their present bits, and that the next double above it agrees with a high-precision reference within a few ulps. It should also cover 2^40, 2^41, the largest finite double and an angle exceptionally close to a multiple of pi/2, each with both signs. The digits of 2/pi deserve the widest check: angles spread over all exponents exercise every word of the table, and a single wrong digit among the leading bits of a window would show up there.

@@ -22,15 +22,16 @@
 namespace {
 
 // Pi over two in three parts: the first two carry 33 bits each, so that n
-// times them is exact for every n the reduction meets.
+// times them is exact for every n below 2^20.
 constexpr double PIO2_1 = 1.5707963267341256;
 constexpr double PIO2_2 = 6.077100506303966e-11;
 constexpr double PIO2_3 = 2.0222662487959506e-21;
 constexpr double TWO_OVER_PI = 0.6366197723675814;
 constexpr double PI_OVER_4 = 0.7853981633974483;
-// Beyond this the reduction would need more of pi than it carries; no angle
-// of the game comes near.
-constexpr double LARGEST_ANGLE = 0x1p40;
+// Up to this angle n stays below 2^20 and the three parts serve; beyond it
+// the reduction works with the bits of 2/pi instead. No angle of the game
+// comes near, and the bits of the results below must not change.
+constexpr double LARGEST_NEAR_ANGLE = 0x1p20;
 
 // Pi and pi over two as the double nearest and what is left over.
 constexpr double PI_HI = 3.141592653589793;
@@ -55,6 +56,34 @@
 constexpr std::uint64_t EXPONENT_ONE = 0x3FF0000000000000ULL;
 constexpr int EXPONENT_SHIFT = 52;
 constexpr int EXPONENT_BIAS = 1023;
+
+// The binary digits of 2/pi after the point, 32 to a word, behind 64 zeros
+// that let the smallest of the far angles start its window before the point.
+constexpr std::uint32_t TWO_OVER_PI_BITS[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+constexpr int TWO_OVER_PI_WORDS =
+    static_cast<int>(sizeof TWO_OVER_PI_BITS / sizeof TWO_OVER_PI_BITS[0]);
+constexpr int LEADING_ZEROS = 64;
+constexpr int WORD_BITS = 32;
+constexpr std::uint64_t WORD_MASK = 0xFFFFFFFFULL;
+
+// How much of 2/pi one angle is multiplied with, 192 bits: 53 go to the
+// mantissa, 2 to the quadrant, about 60 to the closest a double comes to a
+// multiple of pi/2 and 53 to the result; the rest is margin.
+constexpr int WINDOW_WORDS = 6;
+
+// The last mantissa bit of the largest finite double is worth 2^971. Its
+// window must end within the table, with one word more for the shifting.
+constexpr int LARGEST_SCALE = 971;
+static_assert((LEADING_ZEROS + LARGEST_SCALE - 2 + (WINDOW_WORDS - 1) * WORD_BITS) / WORD_BITS + 1 <
+                  TWO_OVER_PI_WORDS,
+              "the table of 2/pi is too short for the largest double");
 
 std::uint64_t bitsOf(double x) {
     std::uint64_t bits;
@@ -120,20 +149,84 @@
     int quadrant;
 };
 
-// x = r + quadrant * pi/2 (modulo 2 pi), with r within about pi/4 of 0.
+// The 32 bits of the table of 2/pi that start at the given bit.
+std::uint64_t twoOverPiWord(int firstBit) {
+    int word = firstBit / WORD_BITS;
+    int shift = firstBit % WORD_BITS;
+    std::uint64_t pair = (static_cast<std::uint64_t>(TWO_OVER_PI_BITS[word]) << WORD_BITS) |
+                         TWO_OVER_PI_BITS[word + 1];
+    return (pair >> (WORD_BITS - shift)) & WORD_MASK;
+}
+
+// The reduction of a finite angle beyond LARGEST_NEAR_ANGLE. |x| is a whole
+// mantissa times 2^scale; its product with 2/pi counts the quarter turns, and
+// only that count modulo 4 matters. So the bits of 2/pi that contribute whole
+// multiples of 4 are skipped, and the rest is multiplied in whole numbers.
+Reduced reduceFar(double x) {
+    std::uint64_t bits = bitsOf(x);
+    int scale = static_cast<int>((bits & EXPONENT_MASK) >> EXPONENT_SHIFT) - EXPONENT_BIAS -
+                EXPONENT_SHIFT;
+    std::uint64_t mantissa = (bits & MANTISSA_MASK) | (1ULL << EXPONENT_SHIFT);
+    std::uint64_t low = mantissa & WORD_MASK;
+    std::uint64_t high = mantissa >> WORD_BITS;
+    int firstBit = LEADING_ZEROS + scale - 2;
+
+    // The quarter turns divided by 4, modulo 1, most significant word first.
+    // Each half of the mantissa has its own carry: one sum of both products
+    // could overflow 64 bits.
+    std::uint64_t product[WINDOW_WORDS];
+    std::uint64_t below = 0;
+    std::uint64_t lowCarry = 0;
+    std::uint64_t highCarry = 0;
+    for (int i = WINDOW_WORDS - 1; i >= 0; i--) {
+        std::uint64_t word = twoOverPiWord(firstBit + i * WORD_BITS);
+        std::uint64_t lowSum = low * word + lowCarry;
+        std::uint64_t highSum = high * below + (lowSum & WORD_MASK) + highCarry;
+        lowCarry = lowSum >> WORD_BITS;
+        highCarry = highSum >> WORD_BITS;
+        product[i] = highSum & WORD_MASK;
+        below = word;
+    }
+
+    // The top three bits count eighths of a turn. In an odd eighth the next
+    // quadrant is the nearer one, and the distance to it is what inverting
+    // the bits gives, but for one unit in the last of them.
+    int eighths = static_cast<int>(product[0] >> (WORD_BITS - 3));
+    int quadrant = (eighths + 1) / 2;
+    bool shortOfNext = (eighths & 1) != 0;
+    std::uint64_t flip = shortOfNext ? WORD_MASK : 0;
+
+    // Summed from the smallest word up, so that leading zeros cost no digits.
+    double tail = 0;
+    for (int i = WINDOW_WORDS - 1; i > 0; i--) {
+        tail = (tail + static_cast<double>(product[i] ^ flip)) * 0x1p-32;
+    }
+    double head = static_cast<double>((product[0] ^ flip) & (WORD_MASK >> 3));
+    double r = (head + tail) * 0x1p-30 * PIO2_HI;
+    if (shortOfNext) {
+        r = -r;
+    }
+    if (signBit(x)) {
+        r = -r;
+        quadrant = -quadrant;
+    }
+    return {r, quadrant & 3};
+}
+
+// x = r + quadrant * pi/2 (modulo 2 pi), with r within about pi/4 of 0, for
+// any finite x.
 Reduced reduce(double x) {
     if (absolute(x) <= PI_OVER_4) {
         return {x, 0};
+    }
+    if (absolute(x) > LARGEST_NEAR_ANGLE) {
+        return reduceFar(x);
     }
     double t = x * TWO_OVER_PI;
     auto n = static_cast<long long>(t < 0 ? t - 0.5 : t + 0.5);
     double dn = static_cast<double>(n);
     double r = ((x - dn * PIO2_1) - dn * PIO2_2) - dn * PIO2_3;
     return {r, static_cast<int>(n & 3)};
-}
-
-bool reducible(double x) {
-    return absolute(x) <= LARGEST_ANGLE;
 }
 
 double notANumber() {
@@ -165,7 +258,7 @@
 } // namespace
 
 double portableSin(double x) {
-    if (isNan(x) || !reducible(x)) {
+    if (isNan(x) || isInfinite(x)) {
         return notANumber();
     }
     Reduced a = reduce(x);
@@ -182,7 +275,7 @@
 }
 
 double portableCos(double x) {
-    if (isNan(x) || !reducible(x)) {
+    if (isNan(x) || isInfinite(x)) {
         return notANumber();
     }
     Reduced a = reduce(x);
@@ -199,7 +292,7 @@
 }
 
 double portableTan(double x) {
-    if (isNan(x) || !reducible(x)) {
+    if (isNan(x) || isInfinite(x)) {
         return notANumber();
     }
     Reduced a = reduce(x);
